The generated comparison in the FloatToTextF test draws its random doubles from binary exponents -1000 to 1000, so it stays clear of both ends of double's range. That is where a double stands in worst for a long double: it loses bits, becomes zero or overflows to infinity. A wrong text there could slip through, and saved documents hold these texts. Please extend the test so that values around the smallest and largest doubles, of both signs, along with zero and infinity, are compared with the reference at precisions 2 to 18. The existing generated checks should stay as they are.

FloatToTextF receives a long double, and the point of this test is that its text equals what a plain long double conversion gives, even where the function takes a faster path through double. Such a path is only safe when the double is close enough to the long double for both to round to the same decimal digits. The values most likely to break it are therefore the ones that double represents badly.

The sweep does not aim at those values. GeneratedValues draws its random doubles with binary_exponent(-1000, 1000), while the smallest normal double is 2^-1022, the smallest subnormal is 2^-1074, and the largest double lies just under 2^1024. The comment speaks of doubles of any size, yet this distribution reaches neither end. The long doubles with 64 bits of mantissa are probably of moderate size too, and the separate loop over single values at the end can only hold a few hand-picked extremes.

Three things go wrong at these limits. Below 2^-1022 a double keeps fewer than 53 bits, so an error bound that assumes a fixed relative precision no longer holds. At or below half the smallest subnormal, the conversion to double gives zero. From half a step above the largest double, it gives infinity. In all three cases the x87 long double that this test assumes still has its full 64-bit mantissa, so its decimal text is well defined.

Two inputs show what is at stake. Half the smallest double is about 2.4703282292e-324, and at precision 8 the correct text is 2.4703282E-324, whereas a conversion that went through double would see zero. The largest double plus 2^970 is about 1.79769313486231580793e308, and at precision 17 the correct text is 1.7976931348623158E308, whereas the double is infinite. The present generator produces neither value by design. With the new values, both inputs and their closest long double neighbours are compared at every precision from 2 to 18.

I put these values in their own function, DoubleRangeLimitValues, instead of appending them to GeneratedValues. The existing sweep passes one random generator through all precisions, so extra draws inside GeneratedValues would change the values that every later precision gets. A separate function and a separate test with its own seed leave the existing sequence alone. They also let the test name say which area failed. The comment on GeneratedValues gains a pointer to the new function, so that its claim about doubles of any size does not mislead.

The function starts with zero and infinity, then takes five limits: half the smallest subnormal, the smallest subnormal, the smallest normal double, the largest double, and the point half a step past the largest. For each limit it adds three long double neighbours below and three above. The last limit is exact in a long double, because 2^1024 - 2^970 needs only 54 bits. Half the smallest subnormal is the power of two 2^-1075, which is exact as well.

Random values fill the area around the limits. Each of 2000 rounds draws a mantissa with its top bit set and scales it once to a binary exponent from -1080 to -1015 and once to one from 1015 to 1030. The low range therefore covers values that become zero, subnormal or normal as doubles, and the high range covers values on both sides of overflow. The low value is also added after a cast to double, so that true subnormal doubles are checked besides long doubles near them. I do not cast the high value, because a long double beyond double's range has no well-defined conversion in standard C++.

The comparison loop is needed twice now, so it moves into ExpectReferenceTexts, which takes the values and the precision. It keeps the loop over x and -x, the limit of five reported differences per precision, the message wording and the final check that differ is 0. Copying the loop into the second test would also work, but the two copies could drift apart in what they check. The first test still calls it with GeneratedValues for precisions 2 to 18.

Because each value is also checked with its sign flipped, zero brings negative zero and infinity brings negative infinity. The low values cast to double can also be zero, so the zero case would arise even without listing it. All expected texts come from ReferenceText, and I write no literal strings into the new test. It therefore demands only the agreement that this test exists to guarantee. I still have to confirm by running it that FloatToTextF agrees at these points.

std::numeric_limits needs the limits header, which goes into the sorted list of includes. The cost is modest: 2 fixed values, 35 around the limits and 6000 random ones make 6037 values per precision, each checked with both signs. FloatToTextF documents its precision as 2 to 18 significant digits, and the new test covers that whole span. Its digits argument stays 0, as it is in the present sweep.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,10 +49,25 @@
   return out + "E" + std::to_string(exponent);
 }
 
+// Compares the text of every value, and of its negative, with the reference.
+void ExpectReferenceTexts(const std::vector<long double>& values, int precision) {
+  int differ = 0;
+  for (long double x : values) {
+    for (long double value : {x, -x}) {
+      const std::string expected = ReferenceText(value, precision);
+      const std::string text = FloatToTextF(value, precision, 0);
+      if (text == expected) continue;
+      if (++differ <= 5)
+        ADD_FAILURE() << "precision " << precision << ": " << text << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(differ, 0) << "precision " << precision;
+}
+
 // Values of every kind the tables write: doubles of any size, long double products of a
 // double and a unit factor, long doubles with all 64 bits of mantissa, values a few steps
 // from the midpoints of the rounding at every precision (ties included), and powers of
-// ten with their neighbours.
+// ten with their neighbours. DoubleRangeLimitValues has the ones at the ends of double's range.
 std::vector<long double> GeneratedValues(int precision, std::mt19937_64& random) {
   std::vector<long double> values;
   std::uniform_int_distribution<int> binary_exponent(-1000, 1000);
@@ -110,21 +126,41 @@
   return values;
 }
 
+// Zero, infinity and the values at the limits of double's range, where a double keeps fewer
+// bits, becomes zero or overflows while the long double keeps its 64 bits: each limit with
+// the long doubles next to it, and random long doubles on both sides of the limits.
+std::vector<long double> DoubleRangeLimitValues(std::mt19937_64& random) {
+  using Double = std::numeric_limits<double>;
+  std::vector<long double> values = {0.0L, INFINITY};
+  // The first and the last are the midpoints where rounding to double gives zero or infinity.
+  const long double limits[] = {Double::denorm_min() / 2.0L, Double::denorm_min(), Double::min(),
+                                Double::max(), Double::max() + std::ldexp(1.0L, 970)};
+  for (long double limit : limits) {
+    long double below = limit, above = limit;
+    values.push_back(limit);
+    for (int step = 0; step < 3; ++step) {
+      below = std::nextafter(below, 0.0L);
+      above = std::nextafter(above, INFINITY);
+      values.push_back(below);
+      values.push_back(above);
+    }
+  }
+  std::uniform_int_distribution<int> low_exponent(-1080, -1015);
+  std::uniform_int_distribution<int> high_exponent(1015, 1030);
+  for (int i = 0; i < 2000; ++i) {
+    const long double mantissa = static_cast<long double>(random() | (1ULL << 63));
+    const long double low = std::ldexp(mantissa, low_exponent(random) - 63);
+    values.push_back(low);
+    values.push_back(static_cast<double>(low));
+    values.push_back(std::ldexp(mantissa, high_exponent(random) - 63));
+  }
+  return values;
+}
+
 TEST(FloatToText, WritesWhatTheLongDoubleConversionWrote) {
   std::mt19937_64 random(20261214);
-  for (int precision = 2; precision <= 18; ++precision) {
-    int differ = 0;
-    for (long double x : GeneratedValues(precision, random)) {
-      for (long double value : {x, -x}) {
-        const std::string expected = ReferenceText(value, precision);
-        const std::string text = FloatToTextF(value, precision, 0);
-        if (text == expected) continue;
-        if (++differ <= 5)
-          ADD_FAILURE() << "precision " << precision << ": " << text << " instead of " << expected;
-      }
-    }
-    EXPECT_EQ(differ, 0) << "precision " << precision;
-  }
+  for (int precision = 2; precision <= 18; ++precision)
+    ExpectReferenceTexts(GeneratedValues(precision, random), precision);
   const long double edges[] = {1e-300L, 1e300L, 1e-320L, 1e-4000L, 1e4000L, 5e-5L,    99999999.5L,
                                0.5L,    2.5L,   1.25L,   1e-5L,    1e308L,  4.9e-324L};
   for (long double x : edges)
@@ -132,5 +168,11 @@
       EXPECT_EQ(FloatToTextF(x, precision, 0), ReferenceText(x, precision)) << precision;
 }
 
+TEST(FloatToText, WritesTheLongDoubleAtTheLimitsOfDouble) {
+  std::mt19937_64 random(20261215);
+  for (int precision = 2; precision <= 18; ++precision)
+    ExpectReferenceTexts(DoubleRangeLimitValues(random), precision);
+}
+
 }  // namespace
 }  // namespace kelmor
